The frame-splitting case table only ever hands each text over in one go. Length-framed text is meant to give the same tracking id and messages wherever the connection cuts it, but no row checks that. A bar inside a message, bars between messages and the handshake are therefore never tried in pieces through the table. The half-message row also cannot tell held input from dropped input. Let a row state how its text is framed, and have framed rows checked at every cut and byte by byte, including whether input is left waiting. Cover typed messages and unfinished endings too.

The table test takes a row, passes its whole text to `parse_atmosphere_frame` once, and compares the tracking id and the message labels. That pins down how the parts of one complete text are classified. It says nothing about text that arrives in several pieces, although the top comment of the file describes the subject as the parts of one text message.

The production type behind this is stateful. `AtmosphereSplitter::feed` takes the text messages of one WebSocket in arrival order, holds a message whose length runs past the end, and reports the held bytes through `pending()`. `parse_atmosphere_frame` is documented as a fresh splitter used once, so it is the one entry point where the held state can never matter.

The gap is clearest in the row `bar_inside_a_framed_message_is_text`. Its text is `14|{"type":"A|B"}12|{"type":"B"}`, and today it is parsed once and must give `A|B` and `B`. Suppose the text is cut after 14 bytes, just behind the inner bar. The first piece is then `14|{"type":"A|`, with 11 of the 14 units present. A splitter that fell back to cutting at bars there would lose the first message, and this row would still pass.

`half_a_message` has a different weakness. Its text announces 40 units and supplies 29, and the row expects no id and no messages. That outcome is the same whether the splitter keeps the partial message for later or throws it away. For a stream these are opposite behaviours, because only the first one allows the next text message to complete the quote.

The property worth testing applies to some rows and not to others. If every message is behind a correct length, a cut cannot change the meaning of the text. If a part stands outside a length, the end of a text message ends that part too, so a cut may legitimately change the result. I therefore cannot run all rows through every cut, and the row has to say which kind it is.

I express this as a small enum, `Framing`, with `Bare`, `Whole` and `Unfinished`. A bool would separate framed rows from bare ones, but it could not say whether input should still be waiting at the end, and a bare `true` at the end of an initializer is hard to read. The new member of `FrameCase` defaults to `Framing::Bare`, so rows that do not mention it stay valid as they are written.

I considered inferring the framing from the text inside the test. That would require counting UTF-16 units and walking the lengths, which amounts to a second copy of the splitter under test. A mistake in that copy could hide a mistake in the real one, so an explicit statement in each row is safer as well as shorter.

The helper `feed_all` feeds a list of pieces to one fresh splitter and collects the id, the labels and the final pending count in a `StreamResult`. It also expects that no second piece brings another tracking id, because merging the frames would otherwise hide a repeated handshake. Creating the splitter inside the helper means that nothing held from one cut can leak into the next.

The new parameterized test first feeds the whole text as one piece, and it does this for bare rows too. This ties the splitter directly to the expectations that already hold for the one-shot function. Bare rows stop there. I leave their pending count unchecked, because a bare text can end in something that looks like the start of a framed message, and those rows make no claim about it.

For framed rows the cut runs from 0 to the size of the text inclusive, so an empty first piece and an empty second piece are both included. The bar row is 32 bytes long, which gives 33 two-piece feeds. The cuts count bytes, so in `length_in_utf16_units` some of them fall inside the encoding of é or of the emoji, while the length itself counts code units.

Two pieces alone do not show that a message can be extended more than once. I therefore also feed each framed text one byte at a time, so a single message is completed from many text messages. Testing several intermediate piece sizes would add little, since the two-piece loop already covers each possible boundary and the byte feed covers repeated holding.

The handshake row becomes `Whole` as well. Its id must appear exactly once, even when the cut falls inside the id or the timestamp. The pending check compares `got.pending > 0` with whether the row is `Unfinished`. I do not assert an exact byte count, because the number of held bytes may or may not include the length prefix, and the rows should not depend on that choice.

Three new rows fill in endings and payloads. `typed_messages_behind_lengths` carries an ACCOUNT_SWITCHED and a QUOTE message and expects the labels `#1` and `#6`, the variant indices of those payloads. `length_digits_without_their_bar` is just `12`, which must be held because the bar may still arrive. `unfinished_message_behind_a_whole_one` gives `A` and then keeps 11 of 14 announced units waiting, with an inner bar as the last byte received.

On failure, the trace names the cut position or the byte-wise feed, so a broken boundary can be found without a debugger. A separate reassembly test probably exists for a fixed stream, and any overlap with it still has to be checked. Even so, tying the property to the table means that a future framed row gets every cut by naming its framing. The only other need is the two standard headers for `std::size_t` and `std::string_view`, which the new code names directly.

@@ -1,9 +1,12 @@
-// Atmosphere frame splitting: how the parts of one text message are classified.
+// Atmosphere frame splitting: how the parts of one text message are classified, and that
+// length-framed text gives the same however it is cut into text messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxtrade/stream/frame.hpp"
@@ -32,17 +35,48 @@
     return out;
 }
 
+// How a row's text is framed, which decides whether it may be cut into several text messages.
+enum class Framing {
+    Bare,        // a part may stand outside any length, where a cut can change the result
+    Whole,       // every message is complete behind its length: nothing is left waiting
+    Unfinished,  // as Whole, but the text ends before its last message does
+};
+
 // `tracking_id` is `nullopt` when the text must yield none. `messages` lists the expected labels
-// in part order.
+// in part order. Rows that are not `Bare` are also fed in pieces.
 struct FrameCase {
     const char* name;
     std::string text;
     std::optional<std::string> tracking_id;
     std::vector<std::string> messages;
+    Framing framing = Framing::Bare;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What one splitter gave over all the pieces fed to it.
+struct StreamResult {
+    std::optional<std::string> tracking_id;
+    std::vector<std::string> messages;
+    std::size_t pending = 0;
+};
+
+// Feeds `pieces` in order to a fresh splitter. At most one of them may yield a tracking id.
+StreamResult feed_all(const std::vector<std::string_view>& pieces) {
+    AtmosphereSplitter splitter;
+    StreamResult out;
+    for (const std::string_view piece : pieces) {
+        const AtmosphereFrame frame = splitter.feed(piece);
+        if (frame.tracking_id.has_value()) {
+            EXPECT_FALSE(out.tracking_id.has_value()) << "a second tracking id";
+            out.tracking_id = frame.tracking_id;
+        }
+        for (const auto& label : labels(frame)) out.messages.push_back(label);
+    }
+    out.pending = splitter.pending();
+    return out;
 }
 
 class FrameSplitting : public ::testing::TestWithParam<FrameCase> {};
@@ -52,6 +86,30 @@
     const AtmosphereFrame frame = parse_atmosphere_frame(c.text);
     EXPECT_EQ(frame.tracking_id, c.tracking_id);
     EXPECT_EQ(labels(frame), c.messages);
+}
+
+// Every row gives the same through a splitter fed the whole text. A framed row also gives the
+// same when cut in two at any byte, and when fed one byte at a time.
+TEST_P(FrameSplitting, SplitterAgreesHoweverFramedTextIsCut) {
+    const FrameCase& c = GetParam();
+    const std::string_view text = c.text;
+    const auto expect_case = [&c](const StreamResult& got, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(got.tracking_id, c.tracking_id);
+        EXPECT_EQ(got.messages, c.messages);
+        if (c.framing != Framing::Bare) {
+            EXPECT_EQ(got.pending > 0, c.framing == Framing::Unfinished);
+        }
+    };
+    expect_case(feed_all({text}), "whole text");
+    if (c.framing == Framing::Bare) return;
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        expect_case(feed_all({text.substr(0, cut), text.substr(cut)}), "cut at " + std::to_string(cut));
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
+    expect_case(feed_all(bytes), "one byte at a time");
 }
 
 // Each of these envelopes is exactly 12 characters long, which is why the rows frame them with
@@ -68,20 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSplitting,
     ::testing::Values(
-        FrameCase{
-            "handshake_length_id_timestamp_padding", std::string("53|") + kId + "|1700000000123|X|", kId, {}},
-        FrameCase{"two_envelopes_each_behind_a_length", "12|" + kA + "|12|" + kB, std::nullopt, {"A", "B"}},
-        FrameCase{"second_length_glued_to_first_envelope", "12|" + kA + "12|" + kB, std::nullopt, {"A", "B"}},
+        FrameCase{"handshake_length_id_timestamp_padding",
+                  std::string("53|") + kId + "|1700000000123|X|",
+                  kId,
+                  {},
+                  Framing::Whole},
+        FrameCase{"two_envelopes_each_behind_a_length",
+                  "12|" + kA + "|12|" + kB,
+                  std::nullopt,
+                  {"A", "B"},
+                  Framing::Whole},
+        FrameCase{"second_length_glued_to_first_envelope",
+                  "12|" + kA + "12|" + kB,
+                  std::nullopt,
+                  {"A", "B"},
+                  Framing::Whole},
         FrameCase{"bar_inside_a_framed_message_is_text",
                   R"(14|{"type":"A|B"})" + ("12|" + kB),
                   std::nullopt,
-                  {"A|B", "B"}},
+                  {"A|B", "B"},
+                  Framing::Whole},
         FrameCase{"bar_inside_an_unframed_message_cuts_it", R"({"type":"A|B"}|)" + kB, std::nullopt, {"B"}},
         // Lengths count UTF-16 code units: "é" is one (two bytes), the emoji two (four bytes).
         FrameCase{"length_in_utf16_units",
                   "15|{\"type\":\"\u00e9\U0001F600|\"}" + ("12|" + kB),
                   std::nullopt,
-                  {"\u00e9\U0001F600|", "B"}},
+                  {"\u00e9\U0001F600|", "B"},
+                  Framing::Whole},
         FrameCase{"short_lie_drops_that_message_only", "11|" + kA + "|" + kB, std::nullopt, {"B"}},
         FrameCase{"length_ending_inside_a_surrogate_pair_is_no_length",
                   "10|{\"type\":\"\U0001F600\"}|" + kB,
@@ -101,7 +172,22 @@
         FrameCase{"empty_text", "", std::nullopt, {}},
         FrameCase{"only_separators_and_digits", "||0|123|", std::nullopt, {}},
         FrameCase{"padding_only", "X", std::nullopt, {}},
-        FrameCase{"half_a_message", R"(40|{"type":"QUOTE","body":[{"sym)", std::nullopt, {}}),
+        // "#1" is the payload index of AccountSwitched, "#6" that of Quotes.
+        FrameCase{
+            "typed_messages_behind_lengths",
+            R"(55|{"type":"ACCOUNT_SWITCHED","body":{"accountId":"ACC1"}}|53|{"type":"QUOTE","body":[{"symbol":"AAPL","bid":1.5}]}|)",
+            std::nullopt,
+            {"#1", "#6"},
+            Framing::Whole},
+        FrameCase{"length_digits_without_their_bar", "12", std::nullopt, {}, Framing::Unfinished},
+        // 11 of the 14 units are there, the last of them a bar that must not end the message.
+        FrameCase{"unfinished_message_behind_a_whole_one",
+                  "12|" + kA + R"(|14|{"type":"A|)",
+                  std::nullopt,
+                  {"A"},
+                  Framing::Unfinished},
+        FrameCase{
+            "half_a_message", R"(40|{"type":"QUOTE","body":[{"sym)", std::nullopt, {}, Framing::Unfinished}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 // Typed decoding inside a frame: both length-framed parts decode, stay in text order, and the
